Let users hold back client images they do not want fetched. Today the launcher fetches whatever its policy picks from the server's list, so a user who wants to avoid one image cannot refuse it. If `update_exclude.lst` exists in the configuration directory, with one name per line, no named image may be fetched, and the next image of the same kind should be considered in its place. The log should say how many files were left out, and verbose output should also report names that match nothing on the server. A list that exists but cannot be read must abort the update. Without the file, nothing changes.

The choice of files is made in choose_update_files, and its comment states the policy. A usable record whose regular file on disk has another size is chosen at once. Any other record is chosen only when it is the first usable one of its kind and the engine says it needs an update. Apart from switching the beta test mode, the user has no say in any of this. If the server lists an image the user does not want, the launcher picks it again whenever those rules apply.

The engine already has what is needed. pelu_file_updater owns an exclude_list, read_exclude_file fills it from a text file with one name per line, and is_excluded answers for a single record. According to its header, the engine's complete run, update_from_remote, honours that list. The launcher does not use that run. It fetches the records itself, makes its own choice and passes the result to update_files. The gap is therefore in the launcher's choice, and I can close it without inventing a second format or a second matching rule.

I considered switching the launcher to update_from_remote, but that would give up the first-of-its-kind policy and the beta rule, which are the reason choose_update_files exists. I also considered removing excluded records from the chosen list afterwards. That gives the wrong answer: an excluded record would already have used up the first place of its kind, and the next image would never be considered. The test has to happen inside the walk, before a record can count as first.

Take two non-beta records, a.bin and then b.bin, both missing on disk and both needing an update. Under the present rules a.bin is chosen, b.bin is not, and the log says "One file to update." With a.bin on the exclude list, a.bin is passed over, b.bin becomes the first of its kind and is chosen. The log then says "One file left out by the exclude list." followed by "One file to update."

The second example concerns the size rule. Suppose the only record is a.bin, and the file on disk has another size. Today it is chosen at once. If the user has listed a.bin, it should not be fetched for that reason either, because a request not to fetch an image should not depend on why the launcher wants it. The exclusion test therefore comes before the file on disk is examined, and in this case nothing is chosen.

I place the test after the check for unsafe names and before record_is_usable. An unsafe name is still reported exactly as it is now, whether or not the user listed it. A listed record with an unusable hash text or size no longer produces the engine's complaint, which is reasonable because nobody intends to fetch it. A record without a name never reaches is_excluded, since the walk deals with it earlier, and my counting helper makes the same check itself.

The file has to live somewhere, and I use the configuration directory, not the executables folder. The executables folder is the destination of the downloads, and a file the user writes by hand should not sit among names that the server chooses. vorn_client_get_config_directory returns NULL before a successful set-up, so in that case the run simply has no exclude list. The signature of run_executable_updater stays as it is, because the tests call it directly.

A missing file is the normal case and must stay silent. I check with vorn_filename_exists first, so that a result of -1 from read_exclude_file can only mean a list that is there but cannot be used. A path too long for vorn_text_buffer is kept only in part and would name some other file, so it counts as having no list. A configuration directory that start-up has proven writable will probably never come near that length.

For a list that exists but cannot be read, there are two precedents in the run. An unreadable local manifest only gets a message and the run goes on, while an unusable temporary file ends the run with 0. I follow the second one. Going on without the list would fetch exactly the image the user asked to avoid, whereas stopping leaves the installed files alone. The message names the path, so the user can see which file to repair.

The place of this step in the run matters for cleanup. The comment before list.init says that all earlier returns come before init, so none of them needs to call dispose. Reading the exclude list just before the local manifest keeps that true. It also keeps the remark about the manifest correct, because the failures above it, including this new one, still all end the run.

The closing message needs care. When nothing is chosen, the log now says "Everything appears to be up to date already." With records left out, that would claim something the launcher did not check. In that case the log says "No other files to update." instead, after the line that counts the files left out. With no excluded record, the old text is printed unchanged. The count covers all records whose names are on the list, including those that might have been up to date anyway, and "left out" is accurate for both.

A misspelt name is the likely mistake with a hand-written list, and is_excluded matches exactly, so a typing error would silently have no effect. In verbose mode I therefore report each listed name that no record carries. I keep this out of the normal output, because a name can also go stale when the server drops an image, and a line about it on every run would be noise. The search compares every listed name with the records, so it is skipped entirely when its result would not be shown.

This option concerns fetching only. The header of launcher_tick says the boot step takes its images from the local manifest, so an excluded image that is already installed can still be booted. That is a separate decision in separate code. I also still want to check how read_exclude_file treats a carriage return at the end of a line, since a list written on another system might contain one.

Tests should pin down the replacement rule with a.bin and b.bin as above, both with an empty list and with a.bin excluded, and the same for two beta records in beta test mode. A record with another size on disk must stay unchosen when it is excluded. For the complete run, a missing list should give the same log as today, a listed sole record should give "No other files to update.", and an unreadable list should return 0 with its message.

@@ -22,6 +22,9 @@
 int update_use_ssl = QM_UPDATE_USE_HTTPS;
 const char update_root_path[] = "/downloads/brennet_v3";
 const char update_remote_list_name[] = "manifest_linux32_executables.txt.gz";
+// A file of this name in the configuration directory lists images that are not to be fetched, one
+// name a line. It is the user's own file, so it lies outside the folder the downloads go to.
+static const char exclude_list_name[] = "update_exclude.lst";
 
 vorn_text_buffer local_manifest_path;
 vorn_text_buffer executables_dir;
@@ -114,8 +117,9 @@
 // Walks the records in list order. A usable record whose regular file on disk has another size is
 // chosen at once. Any other is chosen only when it is the first usable one of its kind, beta or
 // not, and the engine says it needs an update; a beta also needs the beta test mode. With a.bin up
-// to date and then b.bin missing, nothing is chosen, as a.bin used up the first place. The list
-// receives pointers to the records, so they must outlive it.
+// to date and then b.bin missing, nothing is chosen, as a.bin used up the first place. A record on
+// the engine's exclude list is passed over and uses up no place: with a.bin on it, b.bin is
+// chosen. The list receives pointers to the records, so they must outlive it.
 void choose_update_files(pelu_file_updater* engine, pelu_manifest_entry* records, const char* destination,
     vorn_pointer_vector* list)
 {
@@ -143,6 +147,12 @@
         if (!image_name_is_safe(r->name) || local.overflowed()
             || !engine->is_safe_name(r->name, local.text)) {
             print_three("Error in run_executable_updater(), unsafe file name '", r->name, "' skipped.");
+            continue;
+        }
+        // The user does not want this file, so another size on disk is no reason to fetch it
+        // either. The first place of its kind is left to the next record.
+        if (engine->is_excluded(r)) {
+            print_verbose("File '", r->name, "' is on the exclude list, skipped.");
             continue;
         }
         if (!engine->record_is_usable(r))
@@ -180,9 +190,82 @@
     }
 }
 
+// Hands the user's exclude list to the engine. Returns 1 when it was read or when there is none,
+// and 0 when it is there but cannot be read.
+static int load_exclude_list(pelu_file_updater* engine)
+{
+    const char* config_dir = vorn_client_get_config_directory();
+    if (!config_dir)
+        return 1;
+    vorn_text_buffer path;
+    path.clear();
+    path.append(config_dir);
+    path.append("/");
+    path.append(exclude_list_name);
+    // A path that was cut would name some other file, so it is not looked up.
+    if (path.overflowed() || !vorn_filename_exists(path.text))
+        return 1;
+
+    int count = engine->read_exclude_file(path.text);
+    if (count < 0) {
+        print_three("Unable to read exclude list '", path.text, "', aborting update.");
+        return 0;
+    }
+    print_verbose("Using exclude list '", path.text, "'.");
+    if (verbose_mode) {
+        char line[1024];
+        snprintf(line, sizeof line, "Names on the exclude list: %d.", count);
+        updater_print_line(line);
+    }
+    return 1;
+}
+
+// The number of fetched records whose names are on the exclude list, up to date or not.
+static int count_excluded_records(pelu_file_updater* engine, const pelu_manifest_entry* records)
+{
+    if (!engine->exclude_list)
+        return 0;
+    int count = 0;
+    for (const pelu_manifest_entry* r = records; r; r = r->next) {
+        if (r->name && engine->is_excluded(r))
+            count++;
+    }
+    return count;
+}
+
+// Prints nothing for a count of 0, so a run without an exclude list logs what it always did.
+static void print_excluded_count(int count)
+{
+    if (count == 1) {
+        updater_print_line("One file left out by the exclude list.");
+    } else if (count > 1) {
+        char line[1024];
+        snprintf(line, sizeof line, "%d files left out by the exclude list.", count);
+        updater_print_line(line);
+    }
+}
+
+// Reports each name on the exclude list that no record has, as a misspelt name has no other
+// effect. The lines belong to the verbose output, so without it the search is not made.
+static void print_unmatched_excludes(const pelu_file_updater* engine, const pelu_manifest_entry* records)
+{
+    if (!verbose_mode)
+        return;
+    for (const pelu_manifest_entry* e = engine->exclude_list; e; e = e->next) {
+        if (!e->name)
+            continue;
+        const pelu_manifest_entry* r = records;
+        while (r && (!r->name || strcmp(r->name, e->name) != 0))
+            r = r->next;
+        if (!r)
+            print_three("Name '", e->name, "' on the exclude list matches no file on the server.");
+    }
+}
+
 // Returns 0 when a step before the choice of files fails, and 1 once the choice was made, whether
 // or not there was a file to update. The result of update_files is not part of it. `user` goes to
-// the engine's callbacks, where a non-NULL value is used as a launcher_mw.
+// the engine's callbacks, where a non-NULL value is used as a launcher_mw. The exclude list is no
+// argument: every run looks for it in the configuration directory.
 int run_executable_updater(void* user, const char* host, const char* root_path, const char* list_name,
     const char* manifest_path, const char* destination, const char* temporary_path)
 {
@@ -245,6 +328,9 @@
         print_three("Unable to access temporary download file '", temporary_path, "', aborting update.");
         return 0;
     }
+    // Going on without a list that is there would fetch the very files the user wants to avoid.
+    if (!load_exclude_list(&engine))
+        return 0;
     // Unlike the failures above, this one does not end the run.
     if (!engine.load_manifest_file(manifest_path))
         print_three("Unable to load local manifest file '", manifest_path, "', creating new.");
@@ -254,6 +340,12 @@
     vorn_pointer_vector list;
     list.init();
     choose_update_files(&engine, fetcher.records, destination, &list);
+
+    // These lines come first, so the number of files to update is still the last line before the
+    // downloads begin.
+    int excluded = count_excluded_records(&engine, fetcher.records);
+    print_unmatched_excludes(&engine, fetcher.records);
+    print_excluded_count(excluded);
 
     if (list.count == 1) {
         updater_print_line("One file to update.");
@@ -261,6 +353,9 @@
         char line[1024];
         snprintf(line, sizeof line, "%d files to update.", list.count);
         updater_print_line(line);
+    } else if (excluded > 0) {
+        // The files left out were not checked, so "everything" would claim too much.
+        updater_print_line("No other files to update.");
     } else {
         updater_print_line("Everything appears to be up to date already.");
     }
